The tests for the upload folder check cover links only where the link names a single file. A link can also name a whole folder, so that the last part of the path is an ordinary file and the link sits further up. No check covers that today, so a regression there would go unnoticed. Please cover folder links that lead out of the booth's folders and folder links that lead in, including a step up with ".." after such a link. Also cover a folder link whose target changes while the same object stays in use. Existing checks must stay.

The fixture creates two links today, and both name files. `link.png` lies in the party's `assets` folder and leads out to `secret.txt`, while `outside-link.png` lies directly under `base_` and leads in to `logo.png`. In both cases the link is the last component of the path that is passed to `mayUpload()`. That settles the rule for file links, but it says nothing about a link higher up in the path.

The difference matters because the two shapes can fail separately. Suppose an implementation looked only at the final component, followed it if it was a link, and otherwise compared the path as written with the folders. It would handle `link.png` and `outside-link.png` correctly. For a path such as `shared/photo.jpg`, where `shared` is the link, the final component is a regular file, so that implementation would never notice the link. The present checks would not catch this mistake.

The header promises that a path is accepted when it names an existing regular file inside one of the folders "once links and '..' are resolved". It makes no distinction between links to files and links to folders, so every new expectation follows from that sentence. I have no reason to think the current implementation gets this wrong. The aim is to pin the promise down, so the test changes and the program does not.

For the outward direction I need a real folder outside the booth's folders with a file in it. I add `elsewhere/photo.jpg` under `base_` and a link `shared` in the party's folder that names `elsewhere`. The path `shared/photo.jpg` then reads as if it were under the events root but resolves to `base_ / "elsewhere" / "photo.jpg"`, so the expected answer is false. A false answer could also come from a broken fixture, because a missing file is refused too. For that reason I first assert that the path is a regular file when it is reached through the link.

For the inward direction, `outside-folder` under `base_` names the party's `assets` folder. The path `outside-folder/logo.png` does not start with the events root as text, yet it resolves to the real logo there, so the expected answer is true. The same link gives a useful mixed case at no extra cost. `outside-folder/link.png` enters the folders through the folder link and leaves them again through the existing file link to `secret.txt`, so it must be refused. The folder link on its own must be refused as well, since it resolves to a folder and not to a regular file.

Combining ".." with a folder link needs care. For `shared/../secret.txt`, the file system follows `shared` to `elsewhere` first and then steps up to `base_`, where `secret.txt` exists, so the answer is false because of the place. If ".." were cancelled as text instead, the path would become `secret.txt` in the party's folder, where the fixture creates no such file, and the answer would also be false. This case therefore does not tell the two orders apart. It does confirm that the combination is refused, and I do not want to claim more for it than that.

The last scenario is a link that changes its target while one `AssetUploadFolders` object stays alive. `mayUpload()` is const and the class holds only its list of folders, so the answer should follow the file system at the time of the call. I create a link `current` to `assets` and expect true for `current/logo.png`. Then I point the link at `elsewhere`, after writing a `logo.png` there too, and expect false for the identical path. The second logo is important, because without it the refusal could be explained by a missing file. Finally I point the link at a folder that does not exist and expect false again.

I considered adding all of this to the existing table of cases. The table suits single paths against an unchanged tree, but the changing link needs steps in order, and the folder link cases read better with the two links named once at the top. Two separate tests also give a failure a name that says which rule broke. The table keeps its entries and its expected values.

The new tests ask the question many times, and each call would otherwise repeat the conversion from `fs::path` through `std::string` to `QString`. I put that conversion into a small static helper in the fixture, and let the table loop and the missing-folder test use it as well. The helper passes the same string to the same method, so those checks ask exactly what they ask today. The loop still streams `c.path`, which means a failing entry is still identified by its path.

Cleanup needs no change. `fs::remove_all(base_)` removes a symbolic link itself and does not follow it, so the folder links do no harm, and everything they name lies under `base_` anyway. For the same reason `fs::remove(link)` takes away only the link and leaves `assets` with its files in place. The comment at the top of the file describes what the links show, so it should now say that they cover whole folders as well as single files.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tree of real files and links in a temporary folder and asks mayUpload() about
  * paths in and around it. Real files are needed because the answer depends on what the file system
- * resolves. The links cross the folder border in both directions, which shows that the target
- * decides and not the link's own place.
+ * resolves. The links cross the folder border in both directions, once for a single file and once
+ * for a whole folder, which shows that the target decides and not the link's own place.
  */
 #include "app/cloud/asset_upload_folders.h"
 #include "platform/known_folders.h"
@@ -30,11 +30,16 @@
         // this file through.
         write(base_ / "Pictures" / "Mivobox" / "Events2" / "x.png");
         write(base_ / "secret.txt");
+        write(base_ / "elsewhere" / "photo.jpg");
         // The first link lies inside and leads out, so it must be refused; the second lies outside
         // and leads in.
         fs::create_symlink(base_ / "secret.txt", eventsRoot_ / "party" / "assets" / "link.png");
         fs::create_symlink(eventsRoot_ / "party" / "assets" / "logo.png",
                            base_ / "outside-link.png");
+        // The same pair again, but each link names a whole folder, so the last part of a path
+        // through it is an ordinary file.
+        fs::create_directory_symlink(base_ / "elsewhere", eventsRoot_ / "party" / "shared");
+        fs::create_directory_symlink(eventsRoot_ / "party" / "assets", base_ / "outside-folder");
     }
     void TearDown() override { fs::remove_all(base_); }
 
@@ -43,6 +48,10 @@
         // is opened.
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+
+    static bool mayUpload(const AssetUploadFolders& folders, const fs::path& path) {
+        return folders.mayUpload(QString::fromStdString(path.string()));
     }
 
     fs::path base_;
@@ -75,17 +84,49 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(folders.mayUpload(QString::fromStdString(c.path.string())), c.allowed) << c.path;
+        EXPECT_EQ(mayUpload(folders, c.path), c.allowed) << c.path;
     }
 }
 
 TEST_F(AssetUploadFoldersTest, AFolderThatDoesNotExistHoldsNothing) {
     const AssetUploadFolders folders(base_ / "no-events", base_ / "no-support");
-    EXPECT_FALSE(folders.mayUpload(
-        QString::fromStdString((eventsRoot_ / "party" / "assets" / "logo.png").string())));
+    EXPECT_FALSE(mayUpload(folders, eventsRoot_ / "party" / "assets" / "logo.png"));
     ASSERT_EQ(folders.folders().size(), 2U);
     EXPECT_EQ(folders.folders()[1], base_ / "no-support" / "screen_assets");
 }
 
+TEST_F(AssetUploadFoldersTest, ALinkToAFolderCountsAsTheFolderItNames) {
+    const AssetUploadFolders folders(eventsRoot_, support_);
+    const fs::path leadsOut = eventsRoot_ / "party" / "shared";
+    const fs::path leadsIn = base_ / "outside-folder";
+    // The file can be reached through the link, so it is refused for its place and not for being
+    // missing.
+    ASSERT_TRUE(fs::is_regular_file(leadsOut / "photo.jpg"));
+    EXPECT_FALSE(mayUpload(folders, leadsOut / "photo.jpg"));
+    // The file system steps up from the link's target, which leads to base_.
+    EXPECT_FALSE(mayUpload(folders, leadsOut / ".." / "secret.txt"));
+    EXPECT_TRUE(mayUpload(folders, leadsIn / "logo.png"));
+    // In through the folder link and out again through the file link.
+    EXPECT_FALSE(mayUpload(folders, leadsIn / "link.png"));
+    EXPECT_FALSE(mayUpload(folders, leadsIn));
+}
+
+TEST_F(AssetUploadFoldersTest, TheAnswerFollowsAFolderLinkWhoseTargetChanges) {
+    const AssetUploadFolders folders(eventsRoot_, support_);
+    const fs::path link = eventsRoot_ / "party" / "current";
+    fs::create_directory_symlink(eventsRoot_ / "party" / "assets", link);
+    EXPECT_TRUE(mayUpload(folders, link / "logo.png"));
+
+    // The new target holds a file of the same name, so only the place differs.
+    write(base_ / "elsewhere" / "logo.png");
+    fs::remove(link);
+    fs::create_directory_symlink(base_ / "elsewhere", link);
+    EXPECT_FALSE(mayUpload(folders, link / "logo.png"));
+
+    fs::remove(link);
+    fs::create_directory_symlink(base_ / "no-such-folder", link);
+    EXPECT_FALSE(mayUpload(folders, link / "logo.png"));
+}
+
 } // namespace
 } // namespace mivo::cloud
